A polyline drawn on a tilted plane currently contributes nothing to boundary tracing, even when all its sides are straight and have an exact shape in plan. Such a polyline should bound areas by its outline as seen in plan, with its elevation taken into account. Arcs, circles, polylines with an arc side, and planes seen edge-on should still contribute nothing.

When the frame's plan is `OcsPlan::Tilted`, `PiecesOf` calls `out.clear()`, so every entity on such a plane loses all its pieces. The comment gives the reason: circles show as ellipses there, and no outline should be guessed. That reason holds for arcs, but not for straight sides, because a straight segment on a tilted plane is still a straight segment in plan. A polyline made only of straight sides therefore disappears from boundary tracing although its plan outline is fully known.

The Mirror case already passes its pieces through `geometry::PlanPieces`, and that function also documents that a line on a tilted plane stays a line, so I use it here too. It would also flatten arcs into chords, but I don't want those: chords within a tolerance are exactly the approximate outline that the comment rejects. If any piece of the polyline is an arc, I return nothing for the whole polyline. Keeping only its straight sides would leave an outline with holes where the arcs were. I test the kind of the pieces rather than the bulges of the vertices, because only a bulge that shapes a side matters.

Elevation needs care. Mirror passes 0 because height has no effect in plan there, but on a tilted plane it shifts the outline. Take a closed square with corners (0,0), (10,0), (10,10) and (0,10) and extrusion (0, 0.6, 0.8). Today it yields no pieces. Under the arbitrary axis algorithm, a point (x, y) at elevation e shows at (-x, -0.8y + 0.6e), so at elevation 0 the square becomes four lines around a rectangle 10 wide and 8 high, with x from -10 to 0 and y from -8 to 0, up to rounding. At elevation 5 the same rectangle moves up by 3, to y from -5 to 3. A circle with that extrusion gives nothing before and after.

A vertical plane is a separate case. The polyline collapses onto one line in plan, so its sides would overlap and enclose no area. `OcsPointAtPlan` returns nullopt for exactly such planes, so I use it as the check instead of choosing a threshold of my own. A non-finite elevation also gives nothing. After the projection I drop pieces with non-finite ends or with equal ends, since very large coordinates can overflow or round two corners together, and the header promises that neither kind gets into the index.

Tests should pin down the four sides of the tilted square and their owner, the shift caused by elevation, and empty results for a tilted circle, a tilted polyline with one bulged side and an upright plane. The Identity and Mirror cases are untouched. For drawings that contain these polylines, `PieceCount`, `Bounds`, `CellSize` and query results change, because the pieces now enter the index. It still has to be checked whether an existing test expects a straight tilted polyline to bound nothing.

@@ -29,6 +29,31 @@
 
 bool Finite(PlanarPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The pieces of an entity on a tilted plane as they show in plan. Straight sides stay straight, so
+// a polyline with no arc among its pieces is shown as it is; an arc would show as part of an
+// ellipse, so any entity with one gives nothing.
+std::vector<CurvePiece> TiltedPieces(const Entity& entity, const std::vector<CurvePiece>& pieces,
+                                     const geometry::OcsFrame& frame) {
+    const auto* polyline = DataIf<PolylineData>(entity.data);
+    if (polyline == nullptr || !std::isfinite(polyline->elevation)) return {};
+    // A plane standing vertical shows the whole outline as one line, which encloses nothing.
+    if (!geometry::OcsPointAtPlan(frame, 0, 0, polyline->elevation)) return {};
+    const bool straight = std::all_of(pieces.begin(), pieces.end(), [](const CurvePiece& p) {
+        return p.kind == CurveKind::Line;
+    });
+    if (!straight) return {};
+    std::vector<CurvePiece> shown;
+    shown.reserve(pieces.size());
+    for (const CurvePiece& piece : pieces) {
+        // Unlike in the mirrored plane, the elevation shifts the outline in plan.
+        for (const CurvePiece& p : geometry::PlanPieces(piece, polyline->elevation, frame)) {
+            // Huge coordinates may overflow, or round two corners to one point.
+            if (Finite(p.start) && Finite(p.end) && !(p.start == p.end)) shown.push_back(p);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -103,8 +128,9 @@
             break;
         case geometry::OcsPlan::Tilted:
             // A plane not parallel to the plan shows circles as ellipses: like a CAD's
-            // boundary in plan, such an entity bounds nothing rather than a guessed outline.
-            out.clear();
+            // boundary in plan, an entity with arcs bounds nothing rather than a guessed
+            // outline. A polyline of straight sides has an exact one and keeps it.
+            out = TiltedPieces(entity, out, FrameOf(entity));
             break;
     }
     return out;
